The value store tests leave several of the devserver's promises unchecked. They never compare the arrival numbers that individual values carry. They do not show when an update changes the current value, or what is left of a point once its whole history is deleted. They do not cover a write refused because the store is full. No multi-value string body with a whole first record and a cut second one is tried either. Please pin these behaviours down for the devserver as it stands, keeping every existing check, because other tests rely on its store as the reference.

These tests treat the devserver's point store as the witness for what the library sent, so a silent change in the store's own rules would undermine more than this suite. The store documents those rules: each stored value gets a running arrival number from 1, the current value is the latest by time with ties going to the later arrival, and deletion touches history only. A write that would exceed the byte bound stores nothing. The present checks reach some of this, but with gaps that I can name exactly.

The first gap is the arrival numbers. The numeric test ends with `EXPECT_EQ(d.arrivals, 7u)`, which is only the store-wide total. A store that numbered all seven values correctly in total but attached the wrong number to each record would still pass. The number exists so that a test can tell which of two values came first, so it should be compared value by value.

The numeric test gives a good worked example. Point `a` receives times 100, 300 and 200 in one write, then 300 in a multi write, then `b` gets one value, then `a` gets 150, and finally `c` gets one. Numbered in sending order, the sorted history of `a` at 100, 150, 200, 300, 300 must carry 1, 6, 3, 2, 4. Its current value must carry 4, while `b` carries 5 and `c` carries 7. Today only the 7 is looked at. With the new checks, a swap of the two values at 300 shows up in their arrival numbers too.

To compare whole histories in one expectation, I want a helper beside `Times` and `Values` that extracts the arrival numbers. String and image records have `time` and `arrival` fields too, so I make the new helper a template over the record type and turn `Times` into one as well. Existing calls deduce the type and keep working. `Values` stays numeric, because an image history is not usefully compared as a list of doubles.

The second gap is in updates. The existing check on `u` asserts that the current time stays 300 after values at 200 and 250 arrive, which is the case where nothing should change. It says nothing about an update at the current time itself. If the store replaced the history entry but left the current value alone, the history and the current value would disagree, and this check would still pass.

I therefore add a case that walks one point through three updates. It starts with 1.0 at 100 and 2.0 at 200. An update of 10.0 at 100 must leave the current value at 2.0, one of 20.0 at 200 must make it 20.0 with status 8, and one of 30.0 at 300 must move it on to 30.0. At the end the history is 10.0, 20.0, 30.0, which shows that each update replaced or inserted exactly one value. I read the store after each step, since looking only at the end would hide a wrong intermediate current value. No `Sync` is needed, because `UpdatePointData` is answered.

The third gap is deletion down to nothing. The present delete test leaves 100 and 400 in place, and its remark that the current value stays is weak evidence, because the value at 400 is still in the history. A store that recomputed the current value from the remaining history would give 400 as well. Only a deletion that removes the current value's own history entry separates the two designs.

The new delete case uses times 100, 200, 200 and 300. A range whose start and end are both 200 must remove both values there and leave 100 and 300, which pins the inclusive bounds at their narrowest. Then 100 to 300 empties the history, and the point must still exist with its current value at 300. A late value at 150 then joins the empty history without becoming current, so the expected history is 150 alone and the current time is still 300. That write is streamed, so it needs `Sync` before the store is read.

The string and image test gets sharper checks within its existing scenario rather than a new one. The strings are numbered 1 to 3, the multi write takes 4 and the update takes 5, so the string history reads 1, 5, 3. The two images take 6 and 7, the extra value for `img0` takes 8 and the update of `img1` takes 9. That makes `img0` 6 and 8 and `img1` just 9, and it also shows that the numbering runs across all kinds. I check the current images as well, because both points have equal-time values, and the later arrival must win: first byte 2 for `img0` and 1 for `img1`.

The fourth gap is the full store. The bound can be set through `Options` when a server starts, but the store also keeps it in `max_stored_bytes` next to `stored_bytes`. Setting it under the lock lets the test stay in the fixture and derive the bound from what one value really costs. A fixed byte count would tie the test to record sizes that the store describes only as approximate.

If one value under a four-letter name costs n bytes, I set the bound to two and a half times n. The store then holds n, and one and a half n remain. Two values under another four-letter name do not fit, although the first of them alone would, so this distinguishes refusing the whole write from storing as much as fits. I avoid a bound that a write would meet exactly, since the test should not depend on how close the estimate is.

Three writes meet this bound: an update, which must answer `kStatusStoreFull`, a streamed numeric write and a streamed string of 199 characters. The streamed ones return `VORN_OK` because nobody answers them, so after `Sync` the evidence is `refused_store_full` at 3 and `arrivals` still at 1. I also expect `rejected_value_writes` to be 0, because a well-formed body that lacks room is a different failure from a malformed one. A single value for the same name must then be accepted with arrival number 2, which proves that the refusals did not consume numbers or leave the store stuck.

The last gap is in the malformed bodies. The string body there fails within its very first record, so it cannot reveal a handler that stores records as it parses them. I add a body that announces two records, holds one whole record and ends after the second name. Nothing of it may be stored, and the existing `string_points.empty()` check then covers this case as well. The refusal count therefore rises from 5 to 6, and the comment that explains the count has to follow. I also expect one arrival in total and no refusal for lack of room.

All of this rests on the store's documented behaviour. The one thing still to be checked at build time is that `kStatusStoreFull` is declared with the other `dev` status codes, which is probably so since the server's own description names it as the answer. The description at the top of the file should also mention arrival numbers and the full store, because it lists the devserver choices that the suite covers.

@@ -1,7 +1,8 @@
 // Value writes end to end: the library writes to a devserver, and the
 // devserver's point store shows what arrived. Also the devserver's own
 // choices: points created by their first value, updates replacing values of
-// the same time, deletion ranges, malformed bodies stored not at all.
+// the same time, deletion ranges, the numbering of arrivals, and writes that
+// are malformed or find the store full stored not at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,9 +51,17 @@
   uint32_t key_ = 0;
 };
 
-// Times and Values reduce a history to one field, so a whole history can be compared in a single
-// EXPECT_EQ with a readable diff.
-std::vector<uint32_t> Times(const std::vector<dev::ValueRecord>& h) {
+// Arrivals, Times and Values reduce a history to one field, so a whole history can be compared in
+// a single EXPECT_EQ with a readable diff. Arrivals and Times take the history of any kind of
+// point, Values only a numeric one.
+template <class Record>
+std::vector<uint64_t> Arrivals(const std::vector<Record>& h) {
+  std::vector<uint64_t> a;
+  for (const auto& r : h) a.push_back(r.arrival);
+  return a;
+}
+template <class Record>
+std::vector<uint32_t> Times(const std::vector<Record>& h) {
   std::vector<uint32_t> t;
   for (const auto& r : h) t.push_back(r.time);
   return t;
@@ -92,6 +101,12 @@
     EXPECT_EQ(a.current.time, 300u);
     EXPECT_EQ(a.current.value, 3.5);
     EXPECT_EQ(a.current.status, 4);
+    // The numbers follow the order of sending, not of time: 100, 300, 200, then 300 again, b's
+    // value, 150, and c's value last.
+    EXPECT_EQ(Arrivals(a.history), (std::vector<uint64_t>{1, 6, 3, 2, 4}));
+    EXPECT_EQ(a.current.arrival, 4u);
+    EXPECT_EQ(d.points.at("b").current.arrival, 5u);
+    EXPECT_EQ(d.points.at("c").current.arrival, 7u);
     EXPECT_EQ(d.points.at("b").history.size(), 1u);
     EXPECT_EQ(d.points.at("c").current.value, 3.5) << "Init writes store like Send";
     EXPECT_EQ(d.arrivals, 7u);
@@ -115,6 +130,33 @@
     EXPECT_EQ(Values(u.history), (std::vector<double>{1.0, 20.0, 25.0, 3.0}));
     EXPECT_EQ(u.current.time, 300u);
     EXPECT_TRUE(d.points.at("new").has_current);
+    EXPECT_EQ(Arrivals(u.history), (std::vector<uint64_t>{1, 5, 6, 4}))
+        << "a replacing value gets a number of its own";
+  });
+}
+
+TEST_F(ValueStoreTest, UpdatePointDataChangesTheCurrentValueFromItsTimeOn) {
+  NumericValue first[] = {{100, 1.0, 1}, {200, 2.0, 2}};
+  ASSERT_EQ(SendSinglePoint(key_, "w", first, 2), VORN_OK);
+  // Read after each update: the end state alone would hide a wrong value in between.
+  auto current = [this] {
+    return Store([](dev::StoreData& d) { return d.points.at("w").current; });
+  };
+  NumericValue older[] = {{100, 10.0, 7}};
+  ASSERT_EQ(UpdatePointData(key_, "w", older, 1), VORN_OK);
+  EXPECT_EQ(current().value, 2.0) << "an older value changes history only";
+  NumericValue same[] = {{200, 20.0, 8}};
+  ASSERT_EQ(UpdatePointData(key_, "w", same, 1), VORN_OK);
+  EXPECT_EQ(current().value, 20.0) << "the same time: the later arrival is current";
+  EXPECT_EQ(current().status, 8);
+  NumericValue newer[] = {{300, 30.0, 9}};
+  ASSERT_EQ(UpdatePointData(key_, "w", newer, 1), VORN_OK);
+  EXPECT_EQ(current().time, 300u);
+  EXPECT_EQ(current().value, 30.0);
+  Store([](dev::StoreData& d) {
+    const dev::NumericPoint& w = d.points.at("w");
+    EXPECT_EQ(Times(w.history), (std::vector<uint32_t>{100, 200, 300}));
+    EXPECT_EQ(Values(w.history), (std::vector<double>{10.0, 20.0, 30.0}));
   });
 }
 
@@ -134,6 +176,33 @@
     const dev::NumericPoint& p = d.points.at("d");
     EXPECT_EQ(Times(p.history), (std::vector<uint32_t>{100, 400}));
     EXPECT_EQ(p.current.time, 400u) << "the current value stays";
+  });
+}
+
+TEST_F(ValueStoreTest, DeletingTheWholeHistoryKeepsThePointAndItsCurrentValue) {
+  NumericValue v[] = {{100, 1, 0}, {200, 2, 0}, {200, 2.5, 0}, {300, 3, 0}};
+  ASSERT_EQ(SendSinglePoint(key_, "e", v, 4), VORN_OK);
+  // A range of one instant is in order, and takes every value of that time.
+  EXPECT_EQ(DeletePointData(key_, "e", 200, 200), VORN_OK);
+  Store([](dev::StoreData& d) {
+    EXPECT_EQ(Times(d.points.at("e").history), (std::vector<uint32_t>{100, 300}));
+  });
+  // Now the current value's own history entry goes too.
+  EXPECT_EQ(DeletePointData(key_, "e", 100, 300), VORN_OK);
+  Store([](dev::StoreData& d) {
+    const dev::NumericPoint& p = d.points.at("e");
+    EXPECT_TRUE(p.history.empty());
+    EXPECT_TRUE(p.has_current);
+    EXPECT_EQ(p.current.time, 300u);
+    EXPECT_EQ(p.current.value, 3.0);
+  });
+  NumericValue late[] = {{150, 1.5, 0}};
+  ASSERT_EQ(SendSinglePoint(key_, "e", late, 1), VORN_OK);
+  Sync();
+  Store([](dev::StoreData& d) {
+    const dev::NumericPoint& p = d.points.at("e");
+    EXPECT_EQ(Times(p.history), (std::vector<uint32_t>{150}));
+    EXPECT_EQ(p.current.time, 300u) << "older than current, though alone in the history";
   });
 }
 
@@ -194,6 +263,44 @@
     ASSERT_EQ(i1.history.size(), 1u);
     EXPECT_EQ(i1.history[0].data[0], 1) << "replaced by the update";
     EXPECT_TRUE(d.points.empty()) << "each kind has its own points";
+    // Strings took the numbers 1 to 5, images 6 to 9: one numbering for all kinds.
+    EXPECT_EQ(Times(p.history), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(Arrivals(p.history), (std::vector<uint64_t>{1, 5, 3}));
+    EXPECT_EQ(Arrivals(i0.history), (std::vector<uint64_t>{6, 8}));
+    EXPECT_EQ(Arrivals(i1.history), (std::vector<uint64_t>{9}));
+    // All images have time 5, so the later arrival is current.
+    EXPECT_EQ(i0.current.data[0], 2);
+    EXPECT_EQ(i1.current.data[0], 1);
+  });
+}
+
+TEST_F(ValueStoreTest, AFullStoreRefusesAWriteWholeAndStillTakesOneThatFits) {
+  NumericValue v[] = {{100, 1.0, 0}, {200, 2.0, 0}};
+  ASSERT_EQ(UpdatePointData(key_, "kept", v, 1), VORN_OK);
+  // The store holds one value; the bound leaves room for one and a half more of its size. Of two
+  // values the first alone would fit, so a write stored in part would show.
+  Store([](dev::StoreData& d) {
+    ASSERT_GT(d.stored_bytes, 0u);
+    d.max_stored_bytes = d.stored_bytes * 5 / 2;
+  });
+  EXPECT_EQ(UpdatePointData(key_, "late", v, 2), dev::kStatusStoreFull);
+  // Streamed writes have no answer to carry the refusal: only the store's count tells.
+  ASSERT_EQ(SendSinglePoint(key_, "late", v, 2), VORN_OK);
+  StringValue s{100, {}, 0};
+  std::memset(s.value, 'w', sizeof s.value);  // 199 characters go, too many for the room left
+  ASSERT_EQ(SendSingleStringPoint(key_, "late", &s, 1), VORN_OK);
+  Sync();
+  Store([](dev::StoreData& d) {
+    EXPECT_EQ(d.refused_store_full, 3u);
+    EXPECT_EQ(d.rejected_value_writes, 0u) << "the bodies were well formed";
+    EXPECT_EQ(d.arrivals, 1u) << "nothing of the refused writes was stored";
+  });
+  // "late" is as long a name as "kept", so one value takes the same room and fits.
+  EXPECT_EQ(UpdatePointData(key_, "late", v, 1), VORN_OK);
+  Store([](dev::StoreData& d) {
+    EXPECT_EQ(Arrivals(d.points.at("kept").history), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(Arrivals(d.points.at("late").history), (std::vector<uint64_t>{2}));
+    EXPECT_LE(d.stored_bytes, d.max_stored_bytes);
   });
 }
 
@@ -226,6 +333,14 @@
                                    w.U32(1);
                                    w.U16(50);  // a text of 50 bytes that are not there
                                  })));
+  // The first of two records is whole, the second ends after its name: neither may be stored.
+  ASSERT_TRUE(client.SendRequest(Cmd::kSendMultiStringPoint, 2, BuildBody([](WireWriter& w) {
+                                   w.Str("s");
+                                   w.U32(1);
+                                   w.Str("whole");
+                                   w.U16(3);
+                                   w.Str("s");
+                                 })));
   // 0x45 answers: a bad body gets -4, a good one 0.
   auto bad = client.Call(Cmd::kUpdatePointData, 3, single("p", 2, false));
   ASSERT_TRUE(bad.has_value());
@@ -234,9 +349,11 @@
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->back().header.status, dev::kStatusOk);
   server->store().Locked([](dev::StoreData& d) {
-    // Five refusals: the four streamed bodies above and the bad update. The good update is the
+    // Six refusals: the five streamed bodies above and the bad update. The good update is the
     // only store, so p exists with one value and no string point was created.
-    EXPECT_EQ(d.rejected_value_writes, 5u);
+    EXPECT_EQ(d.rejected_value_writes, 6u);
+    EXPECT_EQ(d.refused_store_full, 0u) << "malformed is not the same as full";
+    EXPECT_EQ(d.arrivals, 1u);
     ASSERT_EQ(d.points.size(), 1u);
     EXPECT_EQ(d.points.at("p").history.size(), 1u) << "only the good update";
     EXPECT_TRUE(d.string_points.empty());
